The shipped-box plot test checks little of two data files. For quiet line noise it compares the line count and the first point, and for bits per tone the line count and the points of three tones. A wrong value, a swapped byte or a misplaced segment elsewhere in either file would pass. The test should compare the whole quiet line noise file with the demo line's data. It should also require a correct point in the bits file for every tone on which the demo line loads bits, and name the missing points when it fails.

The quiet line noise check in the shipped-box test counts 512 line ends and then compares only the text before the first carriage return. That expectation is built from entry 0 of `bytesOf(qsim::demoQln(port1))`. The other 511 entries have no effect on the result. If the plot swapped the second and third byte of every word, the first line and the count would both stay right and the test would pass.

The bits check has the same weakness on a larger file. It counts 4096 line ends and looks for the points of tones 20, 1000 and 2500. With 512 tones to a segment, those three fall in the first, second and fifth segments. A loaded tone in any other segment could show a wrong value unnoticed, and so could a shift near a segment border, as long as the number of lines stays the same.

`groupPoints` already builds a whole group-wise data file, including the empty line around a gap, so it is the natural base for the noise check. What stops me using it is that it writes each entry as a plain integer after two blanks. Noise needs the value -23 - n / 2 with a minus sign and sometimes a half. I therefore let the caller choose how an entry is written, with the present form as the default. A separate builder for noise would repeat the x positions and the gap rule, and the two copies could drift apart.

The two blanks are really one separator and one blank where a minus sign would stand. Once I split them that way, `plainValue` gives the second blank and the digits, and `qlnValue` gives the minus sign and the digits. An entry of 30 at j = 0 gives " 8  30" under both the present and the new lines, so a call with two arguments gets the same text as before. An entry of 235 at j = 1 becomes " 16 -140.5", because 23 + 235 / 2 is 140 in integer arithmetic and the odd entry adds ".5". An entry of 234 gives "-140". Today neither of those points would be compared at all.

For noise I pass 0xFF as the gap. The plot probably treats that byte as "no value" here as it does for the signal-to-noise ratio, and the demo line probably never reports it for noise, since it would mean -150.5 dBm/Hz. The comparison of the whole file contains the old comparison of the first line, so I replace that one and keep the count beside it.

For bits I do not compare the whole file. `demoBits` returns -1 for a tone on which the side loads nothing, and I know of no rule that says how the plot writes such a tone, so an exact expectation would be a guess. `missingBits` goes through all `kDemoTones` tones, skips the negative ones and collects each expected point that the file lacks. A tone with 0 bits is still checked, because 0 is a valid load according to the declaration of `demoBits`.

The search has to match whole lines. A point such as " 21  5" must not be found in the middle of another line, so each search text starts with a line end and finishes with the point's own "\r\n". I put one line end in front of the file once, so that the very first line can match too. Collecting the misses into one string gives a single failure that shows the wrong points, where an expectation inside the loop could print over a thousand messages.

The three fixed tones stay, now built through the shared `bitsPoint`. They also protect the new check from passing emptily: if `demoBits` returned -1 everywhere, `missingBits` would have nothing to report, but the fixed tones would still demand their points. The test should pin down the noise file byte for byte and an empty list of missing bits points. Both expectations come from the same demo functions that the present checks use, so the program itself needs no change.

@@ -267,9 +267,20 @@
     std::string data(const char* name) { return desktest::readBytes(p->t.file(std::string("work/") + name)); }
 };
 
-// The data file of a group-wise plot: x = 8 (j + 1), entries equal to `gap`
-// left out, an empty line between the runs of points around each gap.
-std::string groupPoints(const std::vector<int>& entries, int gap) {
+// An entry plotted as it is; the blank stands where a minus sign would.
+std::string plainValue(int entry) {
+    return " " + std::to_string(entry);
+}
+
+// An entry of the quiet line noise: -23 - n / 2, a half written as ".5".
+std::string qlnValue(int entry) {
+    return "-" + std::to_string(23 + entry / 2) + (entry % 2 != 0 ? ".5" : "");
+}
+
+// The data file of a group-wise plot: x = 8 (j + 1), y as `value` writes the
+// entry, entries equal to `gap` left out, an empty line between the runs of
+// points around each gap.
+std::string groupPoints(const std::vector<int>& entries, int gap, std::string (*value)(int) = plainValue) {
     std::string text;
     bool broken = false;
     for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -277,7 +288,7 @@
             broken = !text.empty();
             continue;
         }
-        text += (broken ? "\r\n " : " ") + std::to_string(8 * (j + 1)) + "  " + std::to_string(entries[j]) + "\r\n";
+        text += (broken ? "\r\n " : " ") + std::to_string(8 * (j + 1)) + " " + value(entries[j]) + "\r\n";
         broken = false;
     }
     return text;
@@ -292,6 +303,27 @@
     }
     bytes.resize(512);
     return bytes;
+}
+
+// The line of one tone in the bits-per-tone data file: x = tone + 1.
+std::string bitsPoint(const qsim::DemoSide& side, int tone) {
+    return " " + std::to_string(tone + 1) + " " + plainValue(qsim::demoBits(side, tone)) + "\r\n";
+}
+
+// The lines a bits-per-tone data file lacks, over the tones the side loads.
+std::string missingBits(const std::string& file, const qsim::DemoSide& side) {
+    const std::string lines = "\n" + file;  // so that the first line is found like the others
+    std::string missing;
+    for (int tone = 0; tone < qsim::kDemoTones; ++tone) {
+        if (qsim::demoBits(side, tone) < 0) {
+            continue;
+        }
+        const std::string point = bitsPoint(side, tone);
+        if (lines.find("\n" + point) == std::string::npos) {
+            missing += point;
+        }
+    }
+    return missing;
 }
 
 TEST_F(MibTableWindowShippedBox, PerTonePlotsFillTheirDataFilesFromTheBox) {
@@ -314,8 +346,7 @@
     click(form, "btnPlot");
     const std::string qln = data("SCStatusSegmentQln.txt");
     EXPECT_EQ(std::count(qln.begin(), qln.end(), '\n'), 512);
-    EXPECT_EQ(qln.substr(0, qln.find('\r')), " 8 -" + std::to_string(23 + bytesOf(qsim::demoQln(port1))[0] / 2) +
-                                                   (bytesOf(qsim::demoQln(port1))[0] % 2 != 0 ? ".5" : ""));
+    EXPECT_EQ(qln, groupPoints(bytesOf(qsim::demoQln(port1)), 0xFF, qlnValue));
 
     choose(form, "cmbSCStatusSegmentT", 1);  // logarithmic: the first group (tones 0-7) not measured
     click(form, "btnPlot");
@@ -336,8 +367,9 @@
     click(form, "btnPlot");
     const std::string bits = data("SCStatusSegmentBitsGainAlloc-Bits.txt");
     EXPECT_EQ(std::count(bits.begin(), bits.end(), '\n'), 4096);
-    for (int tone : {20, 1000, 2500}) {
-        const std::string point = " " + std::to_string(tone + 1) + "  " + std::to_string(qsim::demoBits(port1, tone)) + "\r\n";
+    EXPECT_EQ(missingBits(bits, port1), "");
+    for (int tone : {20, 1000, 2500}) {  // loaded for certain, one each in three segments
+        const std::string point = bitsPoint(port1, tone);
         EXPECT_NE(bits.find("\n" + point), std::string::npos) << point;
     }
 
